The random match run opens the close confirmation through the 一键关闭 button, but never through the desk's own close box, although an operator can ask to quit either way. Cover the close box both during a match and at closing, and report a desk that closes without asking.

In normalAction, the confirmation opens in one branch, `r < 98`, which clicks 一键关闭 on the desk and tells the model with modalOpened(OpenModal::Confirm). closeProgram also clicks that button before 确定. The program's openCloseConfirm is meant to serve the desk's close box as well, and that box is the more dangerous way in: if its close request destroyed the window instead of asking, a stray click would end a broadcast. As things stand, neither place would notice.

For the random part, I split the range that the button has now. The branch above returns for rolls below 96, so 96 and 97 both click 一键关闭 today. With a new branch for `r < 97`, a roll of 96 sends closeByCloseBox(Desk) and returns "close box of the desk", while 97 still clicks the button. Drawing a second roll to choose between the two would shift every later random number of a seed, so I reuse the roll that is already there. The blocked flag works as in the neighbouring branches: the request is still sent while a modal window is open, but the model is not told, so a desk that reacts anyway can show up as a difference.

A single roll in a hundred may not occur in a short run, so closeProgram should try the close box every time. After the loop has worked off any open modal window, it requests the close, expects both the confirmation and the desk to be loaded, and answers 取消. Then the confirmation must be gone, and the existing 一键关闭 and 确定 sequence ends the run as before. I prefer this to swapping the button for the close box there, because the button would then lose its guaranteed check.

If the close box destroyed the desk at once, the present closing sequence would report nothing about it, since it never uses that box. With the new checks, the result holds a line saying that no confirmation opened and another saying that the desk is gone before 确定. The caller already receives the lines that closeProgram returns, so it needs no change, but the comment on the return value has to cover these new lines. The model needs no call during closing, because the question is cancelled at once and check must not follow anyway.

@@ -289,6 +289,12 @@
         if (!blocked) model_.modalOpened(OpenModal::Credits);
         return "click 版权信息";
     }
+    // The desk's close box must ask the same question as the button below, and not close the desk.
+    if (r < 97) {
+        drive::closeByCloseBox(Desk);
+        if (!blocked) model_.modalOpened(OpenModal::Confirm);
+        return "close box of the desk";
+    }
     if (r < 98) {
         drive::click({Desk, "一键关闭"});
         if (!blocked) model_.modalOpened(OpenModal::Confirm);
@@ -347,13 +353,19 @@
 
 std::string MatchRun::step() { return model_.modal == OpenModal::None ? normalAction(false) : modalAction(); }
 
-// Returns one line for each thing that outlived the closing, and nothing when all went well. The
-// model is not told that the program has ended, so check must not follow.
+// Returns one line for each fault in asking before the close and for each thing that outlived the
+// closing, and nothing when all went well. The model is not told that the program has ended, so
+// check must not follow.
 std::vector<std::string> MatchRun::closeProgram() {
     std::vector<std::string> out;
     while (model_.modal != OpenModal::None) modalAction();
-    // Open modal windows have been worked off above, since the desk button takes no input while
-    // one is open.
+    // Open modal windows have been worked off above, since the desk takes no input while one is
+    // open. The close box goes first and is cancelled, so that the button still ends the run.
+    drive::closeByCloseBox(Desk);
+    if (!rt::isWindowLoaded(Confirm)) out.push_back("the desk's close box opens no confirmation");
+    if (!rt::isWindowLoaded(Desk)) out.push_back("the desk is gone before 确定");
+    drive::click({Confirm, "取消"});
+    if (rt::isWindowLoaded(Confirm)) out.push_back(std::string(Confirm) + " is still loaded after 取消");
     drive::click({Desk, "一键关闭"});
     drive::click({Confirm, "确定"});
     for (const char* window : {Desk, BanPick, Cutscene, NameStrip, Panel, SurvivorScore, HunterScore, Confirm})
